The catalogue tests leave gaps around where a library or pattern lies. No test picks a pattern by its path, or a library or pattern stored outside the built-in and user folders, although `create --library` and `--pattern` accept both. Listed pattern paths are never compared with the real files, and the test for having no library promises both folders but checks one. Please cover choosing by path outside those folders, confirm that listed paths lead to the right places, and check that these messages name both folders, so that a mix-up cannot pass unnoticed.

The catalogue has two jobs that these tests should hold down. It lists what lies in the built-in and the user's folders, and it turns a text from the user into a path. The second job has two stages according to the declarations of `ChooseLibrary` and `ChoosePattern`: a listed entry is tried by name first, and otherwise the text is taken as the path of a library folder or a pattern file. The name stage is checked well, while the path stage is checked thinly.

For libraries, the check just before the no-library test refuses the folder `plain`, which holds no library. That is the negative half of the path stage. The positive half for a folder outside the two listed roots is missing, so a `ChooseLibrary` that accepted only paths below `userTilelibs` would still satisfy that refusal. For patterns, the unknown text is `zigzag`, a bare word, which says nothing about what happens when someone passes a real file path.

The second gap is quieter. In the pattern test, the default choice is compared with `patterns.paths[2]`, so one result of the catalogue is compared with another. Suppose the listing gave the names `b.pat`, `a.pat`, `c.pat` but attached the path of `a.pat` to the third entry. `ChoosePattern(folders, "")` would return that same wrong path, both sides would agree, and the check would pass. Once `paths[2]` is compared with `c.pat` in `folders.userPatterns`, the same mix-up fails at once.

The third gap is in the messages. `NoLibraryAtAllIsAProblemThatNamesBothFolders` looks only for `folders.userTilelibs` in the problem text, so a message that omitted the built-in folder would contradict the test's name and still pass. The unknown-pattern check has the same shape, because it looks only for `folders.userPatterns`. The comment on `rootsText()` describes it as the listed folders for messages that say where the program looked, so I expect both pattern folders to appear there as well. A loop over the two roots states that directly in both tests.

To compare places I want a small fixture helper, `expectSamePlace`, rather than a plain string comparison. The catalogue is free to return any spelling of a path, and a temporary directory can sit behind a symbolic link on some systems. `QFileInfo::canonicalFilePath()` resolves that and works for files as well as folders, which `QDir` alone does not, so one helper serves both kinds of entry. It needs the `QFileInfo` include.

There is a trap in canonical paths: `canonicalFilePath()` returns an empty string for something that does not exist. Two missing places would therefore compare as equal, and a misspelled expectation would make a check meaningless. The helper asserts first that the expected place exists and only then compares. If the catalogue returns an empty or dead path, its canonical form is empty while the expected one is not, so the comparison fails as it should. The failure text prints both paths as they were given.

For the library listing, I check `roots` against the built-in folder followed by the user's, because the header promises that order. I also check that `DefaultLibraryIndex` gives 0 when libraries exist, since the empty case shows only that there is no index without libraries. The two entries of `paths` must then lead to `Builtin` and `MyCaps2024` respectively. I assert the size before indexing, so that a short list ends the test with a clear failure instead of an out-of-range access.

The outside-library test makes one listed library, called `Kitchen`, and one in `elsewhere/Loose` with the display name `Garden`. Passing the full path of `Loose` must succeed and lead to that folder. The texts `Garden` and `Loose` must both fail, because neither is a listed name and neither is a path to anything from the working directory of the test run, which I assume holds no library folder of those names. The listing must still contain only `Kitchen`. Together these checks separate accepting a path from searching more widely than the two roots.

I keep a listed library in that test although the path lookup should not depend on it. Without one, the test would mix two questions: whether an outside path works, and what happens when nothing is listed. The cost is modest but real, because `imagelib.dat` always has `TileLibFile::Size` bytes, 176548453 of them, however few tiles it holds. Two libraries are enough for the case, and I see no reason to create more.

The pattern test follows the same plan with empty files, which are cheap. It passes the full paths of `listed.pat` in the user's folder and `loose.pat` in `elsewhere`, and each must lead to its own file. The bare texts `loose` and `loose.pat` must fail, and only `listed.pat` may be listed. A path to `missing.pat`, where no file exists, must be a problem. That last case matters because an empty path with no problem means that the default pattern stays, so a mistyped path could otherwise change the result silently. I rely on the path stage not reading the contents of the file, which is probably so, since the declaration only speaks of a pattern file at that path.

I considered adding the outside paths to the table of cases in the existing library test. That table pairs a text with a folder that must be found, so it has no room for the texts that must fail or for the check that the listing stays the same. Separate tests with names that state the rule are easier to read when one of them fails. I also leave alone behaviour that the header does not settle, such as which entry wins when two share a name, because a test should not invent a promise.

Nothing outside the tests has to change, since each expectation follows from the declared contract. The opening comment does need a few more words, because it speaks only of finding things in the built-in and the user's folders, and the tests now also cover paths that lie elsewhere. The comment above the unknown-pattern check must mention both folders for the same reason.

@@ -1,5 +1,6 @@
 // Finding libraries and patterns in the built-in and the user's folders, as the wizard lists them
-// and as `create --library` and `--pattern` name them.
+// and as `create --library` and `--pattern` name them: by name, or by a path that may also lie
+// outside those folders.
 
 #include "app/flow/Catalogue.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Both paths must lead to the same existing file or folder, however each is spelled. The
+    // expected one is checked first, because a missing place has an empty canonical path and two
+    // missing places would compare as equal.
+    static void expectSamePlace(const QString& actual, const QString& expected) {
+        const QString place = QFileInfo(expected).canonicalFilePath();
+        ASSERT_FALSE(place.isEmpty()) << expected.toStdString() << " does not exist";
+        EXPECT_EQ(QFileInfo(actual).canonicalFilePath(), place)
+            << actual.toStdString() << " instead of " << expected.toStdString();
+    }
+
     // QTemporaryDir removes the whole tree when the fixture is destroyed.
     QTemporaryDir dir;
     AppFolders folders;
@@ -63,6 +75,13 @@
     };
     const QString builtin = QDir(folders.builtinTilelibs).filePath("Builtin");
     const QString user = QDir(folders.userTilelibs).filePath("MyCaps2024");
+    EXPECT_EQ(libraries.roots, (QStringList{folders.builtinTilelibs, folders.userTilelibs}));
+    EXPECT_EQ(DefaultLibraryIndex(libraries), 0);
+    // The paths stand in the order of the names, each leading to the library's own folder.
+    ASSERT_EQ(libraries.paths.size(), 2);
+    expectSamePlace(libraries.paths[0], builtin);
+    expectSamePlace(libraries.paths[1], user);
+
     const Case cases[] = {
         {"", builtin},             // the wizard's default: the first listed
         {"shipped caps", builtin}, // by name, any case
@@ -96,10 +115,27 @@
     EXPECT_FALSE(ChooseLibrary(folders, dir.filePath("plain")).found());
 }
 
+TEST_F(CatalogueTest, ALibraryOutsideBothFoldersIsFoundByPathOnly) {
+    addLibrary(folders.userTilelibs, "Listed", "Kitchen");
+    addLibrary(dir.filePath("elsewhere"), "Loose", "Garden");
+    const QString loose = QDir(dir.filePath("elsewhere")).filePath("Loose");
+
+    const CatalogueChoice byPath = ChooseLibrary(folders, loose);
+    EXPECT_TRUE(byPath.found()) << byPath.problem.toStdString();
+    expectSamePlace(byPath.path, loose);
+
+    // It is not listed, so neither its library name nor its folder name leads to it.
+    EXPECT_EQ(ListLibraries(folders).names, (QStringList{"Kitchen"}));
+    for (const QString& name : {QString("Garden"), QString("Loose")})
+        EXPECT_FALSE(ChooseLibrary(folders, name).found()) << name.toStdString();
+}
+
 TEST_F(CatalogueTest, NoLibraryAtAllIsAProblemThatNamesBothFolders) {
     const CatalogueChoice choice = ChooseLibrary(folders, "");
     EXPECT_FALSE(choice.found());
-    EXPECT_TRUE(choice.problem.contains(QDir::toNativeSeparators(folders.userTilelibs)));
+    for (const QString& root : {folders.builtinTilelibs, folders.userTilelibs})
+        EXPECT_TRUE(choice.problem.contains(QDir::toNativeSeparators(root)))
+            << choice.problem.toStdString();
     // With no library, the default index is empty.
     EXPECT_FALSE(DefaultLibraryIndex(ListLibraries(folders)));
 }
@@ -118,6 +154,12 @@
     const Catalogue patterns = ListPatterns(folders);
     // Built-in patterns are listed first, and the third listed, index 2, becomes the default.
     ASSERT_EQ(patterns.names, (QStringList{"b.pat", "a.pat", "c.pat"}));
+    EXPECT_EQ(patterns.roots, (QStringList{folders.builtinPatterns, folders.userPatterns}));
+    // The choices below are compared with the listed paths, so those must lead to the right files.
+    ASSERT_EQ(patterns.paths.size(), 3);
+    expectSamePlace(patterns.paths[0], QDir(folders.builtinPatterns).filePath("b.pat"));
+    expectSamePlace(patterns.paths[1], QDir(folders.userPatterns).filePath("a.pat"));
+    expectSamePlace(patterns.paths[2], QDir(folders.userPatterns).filePath("c.pat"));
     EXPECT_EQ(DefaultPatternIndex(patterns), 2);
     EXPECT_EQ(ChoosePattern(folders, "").path, patterns.paths[2]);
     // Pattern names match in any case, with or without .pat.
@@ -126,6 +168,30 @@
 
     const CatalogueChoice unknown = ChoosePattern(folders, "zigzag");
     EXPECT_FALSE(unknown.found());
-    // An unknown pattern is not found, and the problem text names the user's pattern folder.
-    EXPECT_TRUE(unknown.problem.contains(QDir::toNativeSeparators(folders.userPatterns)));
+    // An unknown pattern is not found, and the problem text names both pattern folders.
+    for (const QString& root : {folders.builtinPatterns, folders.userPatterns})
+        EXPECT_TRUE(unknown.problem.contains(QDir::toNativeSeparators(root)))
+            << unknown.problem.toStdString();
 }
+
+TEST_F(CatalogueTest, APatternOutsideBothFoldersIsFoundByPathOnly) {
+    addPattern(folders.userPatterns, "listed.pat");
+    addPattern(dir.filePath("elsewhere"), "loose.pat");
+    const QString listed = QDir(folders.userPatterns).filePath("listed.pat");
+    const QString loose = QDir(dir.filePath("elsewhere")).filePath("loose.pat");
+
+    // A path leads to its file whether or not the file is listed.
+    for (const QString& path : {listed, loose}) {
+        const CatalogueChoice choice = ChoosePattern(folders, path);
+        EXPECT_TRUE(choice.found()) << choice.problem.toStdString();
+        expectSamePlace(choice.path, path);
+    }
+
+    // The file outside is not listed, so its name alone does not lead to it.
+    EXPECT_EQ(ListPatterns(folders).names, (QStringList{"listed.pat"}));
+    for (const QString& name : {QString("loose"), QString("loose.pat")})
+        EXPECT_FALSE(ChoosePattern(folders, name).found()) << name.toStdString();
+
+    // A path without a file is a problem and does not quietly mean the default pattern.
+    EXPECT_FALSE(ChoosePattern(folders, dir.filePath("elsewhere/missing.pat")).found());
+}
